The rune sheet breaks when part of its artwork fails to load. If the opening clip is missing, the runes, spells and OK button still appear, but they float over the dimmed scene with no sheet behind them, even when the sheet's picture is available. If that picture is missing or unreadable, the OK button lands below the bottom edge of the screen, and since keys do nothing here the player cannot leave. Show the picture when there is no opening clip, and keep OK wholly on screen, with the runes and spells moving along with it. A normally loaded sheet should look as it does today.

The rune sheet already tries to survive missing content. In build, when the opening clip is not loaded, the else branch calls buildWidgets at once, and its comment says the sheet must still open. In onButtonEvent, a missing closing clip makes the screen close immediately. Two failures are still not handled: nothing draws the sheet when the opening clip is absent, and the position of the OK button depends on a picture height that may be 0 or 1.

The first failure comes from drawBackground, which only fills the screen with a half-transparent black. The sheet itself is drawn by the opening clip, so without that clip the widgets sit directly on the dimmed scene. Yet loadResources looks up "RUNE_BG" and uses it only for its width and height. The picture that should lie behind the runes is therefore usually at hand and simply never drawn.

The second failure comes from the centring in loadResources. With no texture the height counts as 0, so bgY is 384. buildWidgets then places OK at bgY + 436, which is 820 on a screen 768 pixels high. A picture file that cannot be decoded gives a 1x1 transparent texture, so bgY becomes 383 and OK lands at 819. In both cases the whole button is below the edge. RuneSheet ignores keys, so OK is the player's only way out and a missing picture traps the player on this screen.

For the position, I limit bgY after the centring so that the bottom of OK never passes the bottom of the screen. OK ends 500 pixels below the corner, because 436 plus its height of 64 is 500, so the limit is 768 minus 500, which is 268. With a missing picture bgY goes from 384 to 268, and OK covers y 704 up to 768. The 1x1 case ends at the same 268. A sheet 600 pixels high is centred at 84, well under the limit, so nothing moves. The limit only takes effect for heights below 231.

I considered moving only the button and leaving bgY alone. That would pull OK up towards the lowest row of runes while the rest of the sheet stayed put, and both clips are also played at bgX and bgY. Moving the shared corner keeps every relative distance intact, and it keeps getBgY consistent with where the widgets really are. Letting a key close the screen would be another way out, but the class states that keys do nothing, and the button would still be invisible.

The horizontal position needs no such limit. The centred bgX is at most 512, and OK ends 304 pixels to the right of the corner, so its right edge is at most 816 on a screen 1024 pixels wide. I leave that line's result as it is and only give the screen size and the button's rectangle names. The limit and setBounds then read the same numbers and cannot drift apart.

For the missing clip, drawBackground should draw "RUNE_BG" at bgX, bgY in white, which leaves the picture's own colours alone. It runs below the widgets, so the runes and OK stay on top. The condition matters: the picture may appear only while okButton is on the widget manager and no opening clip is loaded. While the opening clip plays or rests on its last frame, findAnimation(OpenClip) returns it, so the sheet is not drawn twice.

Closing needs the check on the button as well. onButtonEvent removes the opening clip, so a test on the clip alone would make the picture appear just as the closing clip starts. Since takeWidgetsOff runs first and takes okButton off the manager, the picture is left out from that moment. This also means I need no extra member to record which way the sheet opened. The dependency is easy to miss, so I note it beside the removal of the clip.

If both the clip and the picture are missing, findTexture gives null and nothing is drawn for the sheet, or the undecodable picture draws as a transparent pixel. The player then sees the runes and OK over the dimmed scene, which is plain but can be closed. Looking the texture up each frame is acceptable, because findTexture is documented as fit for drawing code.

A test should show the sheet without its picture and check that getBgY is 268 and that OK's geometry ends at 768. A second one should open it without the opening clip and check that the picture is drawn at the corner while OK is up, and no longer after OK is released. A third should confirm that an opening clip that loads keeps the picture from being drawn. The existing checks of runesFromGroups and isSpellKnown concern other logic. I still have to check whether any screen test expects the old corner for a missing picture.

@@ -22,12 +22,18 @@
 #include "game/ItemState.h"
 #include "game/SceneItem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const char* const OpenFile = "content/animations/RuneSheet/Open.xml";
 const char* const CloseFile = "content/animations/RuneSheet/Close.xml";
+// The logical screen, in pixels.
+const int ScreenWidth = 1024;
+const int ScreenHeight = 768;
+// The OK button relative to the sheet; its caption relative to the button.
+const WidgetGeometry OkBounds(176, 436, 0, 128, 64);
 const WidgetGeometry OkCaption(40, 10, 0, 40, 22);
 
 struct Place {
@@ -126,9 +132,15 @@
 {
     registerRuneSheetResources(getResources());
     GLTexture* sheet = getResources()->findTexture("RUNE_BG");
-    // Same centring as on the profiles menu: a missing sheet gives the corner 512, 384.
-    bgX = static_cast<int>((1024 - (sheet ? sheet->getWidth() : 0)) / 2.0);
-    bgY = static_cast<int>((768 - (sheet ? sheet->getHeight() : 0)) / 2.0);
+    // Same centring as on the profiles menu; a missing sheet counts as 0 x 0.
+    bgX = static_cast<int>((ScreenWidth - (sheet ? sheet->getWidth() : 0)) / 2.0);
+    bgY = static_cast<int>((ScreenHeight - (sheet ? sheet->getHeight() : 0)) / 2.0);
+    // Keys do nothing here, so OK is the only way out and must lie on the screen. Centring a
+    // missing sheet, or the single pixel that stands for an unreadable one, would put OK below the
+    // bottom edge. The corner moves up instead of the button alone, so that the runes, the spells
+    // and OK keep their distances: a missing sheet gives the corner 512, 268. To the right there is
+    // always room, as bgX is never above 512.
+    bgY = std::min(bgY, ScreenHeight - (OkBounds.y + OkBounds.h));
 }
 
 void RuneSheet::build()
@@ -139,12 +151,21 @@
     if (player->findAnimation(OpenClip))
         player->playAnimation(OpenClip, 0, bgX, bgY, this);
     else
-        buildWidgets();  // no clip to wait for: the sheet must still open
+        buildWidgets();  // no clip to wait for: the sheet must still open, see drawBackground
 }
 
 void RuneSheet::drawBackground(Graphics& g)
 {
-    g.fillRect(0, 0, 1024, 768, Color(0, 0, 0, 127));
+    g.fillRect(0, 0, ScreenWidth, ScreenHeight, Color(0, 0, 0, 127));
+    // The opening clip draws the sheet and stays loaded until OK. Only when it could not be loaded
+    // is the sheet's picture drawn here, under the widgets and for as long as they are on.
+    if (player->findAnimation(OpenClip))
+        return;
+    if (!okButton || !getWidgetManager()->contains(okButton))
+        return;
+    // Without the picture as well, the widgets show over the dimmed scene alone.
+    if (GLTexture* sheet = getResources()->findTexture("RUNE_BG"))
+        g.drawImage(bgX, bgY, sheet, Color::white());
 }
 
 void RuneSheet::buildWidgets()
@@ -162,7 +183,7 @@
                                       FrontendUi::label("OK"), FrontendUi::label("TOOLTIP_BTN_OK_RUNE_WINDOW"), 0, 0,
                                       nullptr);
     // The button is made at 0, 0 and is placed and sized only here, relative to the sheet.
-    okButton->setBounds(bgX + 176, bgY + 436, 128, 64);
+    okButton->setBounds(bgX + OkBounds.x, bgY + OkBounds.y, OkBounds.w, OkBounds.h);
     getWidgetManager()->addWidget(okButton);
 
     Font* tooltipFont = FrontendUi::font("FONT_TRISK10");
@@ -209,6 +230,8 @@
     if (id != OkButton || event != 1 || !okButton || !getWidgetManager()->contains(okButton))
         return;
     takeWidgetsOff();
+    // The button is off by now, so drawBackground does not take the removed clip for one that
+    // failed to load and draws no picture under the closing clip.
     player->removeAnimation(OpenClip, this);
     // Without a closing clip the screen closes at once, so it is never left with nothing to wait
     // for.
